The localisation tests follow the language choice through the game's tables and labels. They never look at the programs' own texts, the ones AppText returns for the quit question, the house advert and the pause menu. A missing translation or a wrong language there would go unnoticed. Please cover these texts in both languages. Check that they work before any table component exists, that they follow the chosen language, and that they use the system language only while none is chosen. Also pin what they show for a language id without tables. Existing checks must stay as they are.

The localisation tests check the language choice through two outlets: Leng_select::TextRetern and the labels that TextId refreshes. The game has a third outlet, the free function AppText, which serves the texts of the programs around the game. These are the quit question and its keys, the house advert's countdown and tips, and the pause menu. The checks around the language changes read AllScore::LangSel, _langSelekt and table texts such as "Buy", and none of them asks AppText anything.

That gap matters because AppText does not go through the lookup pointers of Leng_select. TextId.h gives it a rule of its own. The text is Russian when AllScore::LangSel is Russian, or when no language is chosen yet and the system language is Russian, and it is English otherwise. A mistake in that rule would leave every table check green while the quit question appears in the wrong language.

I first need a way to say which language the programs' texts are in. The Russian side is simple, because TextRU declares its own AppText, so I can compare every id against it. For English I rely on the three texts that TextId.h quotes in full and that stand alone: "Quit the game?", "Close" and "Reward earned". The header also quotes "Close in" and "Reward in", but seconds follow them and they may carry a trailing space, so I do not pin their exact spelling.

TextUS probably has a matching AppText, since the header says the texts are kept in both classes. Comparing against it would still say little about the English wording, because a wrong text would then be compared with itself. Literal samples are the stronger check, and they match how the file already samples its tables.

The language check becomes a helper, AppLanguage, which returns "ru", "en" or "neither". A boolean would make a failure harder to read, because "not Russian" does not say whether the texts are English or a mixture. With a string, the failure message names the state directly. Russian requires all ids to match TextRU, so one id left behind in English gives "neither" rather than a pass.

AppLanguage rests on a second helper, AppTexts, which collects every text up to AppTextId::Count through a function passed to it. The same loop therefore serves both AppText and TextRU::AppText. It reports a null pointer as a failure and stores an empty string in its place, because building a std::string from a null pointer would be undefined behaviour and could end the whole test program. An id added to the enumeration later is covered without further work.

The first new test reads all texts in English and in Russian before any component is created. The header promises that they are constant from process start, so they must be present even though the four game tables are still empty, and I check both facts side by side. Creating the language object afterwards must fill 65 menu entries and 26 item entries per language and leave the programs' texts as they were. This pins the statement that they stay out of the game's own ids.

In the same test each English text must differ from its Russian counterpart, which catches a line copied over without a translation. I exempt QuitKeys from that comparison. It names keys, and key names can legitimately read the same in both languages, so a failure there would not prove a mistake. It still has to be non-empty in both languages, and its Russian text must match TextRU.

The second new test is a table of system language, language id and expected result. The four rows with id 0 show the system language deciding: "ru" gives Russian, while "en_US", "uk_UA" and "C" give English. The next rows set the two sources against each other. A Russian system with id 10 must give English, and an English system with id 7 must give Russian. With the id 0 rows alone, an implementation that always asked the system would pass this table.

The id 5 deserves separate attention, because here the two outlets differ. In the label test, LangID(5) records the unknown id while the Russian tables stay in use, so the buy label keeps showing "Купить". AppText only looks at the id, which is neither 7 nor 0, so the quit question is "Quit the game?" at that same moment. At present only the first half is checked. With the new expectation next to it, a change to either rule has to be made deliberately.

In SystemLanguageDecidesAtCreation I ask for the language twice per case, once before the selector exists and once after. For "uk_UA" the present checks see id 10 and "Buy" only once MakeLanguageObject has run. The new ones expect "en" before that, when the answer comes from the system language, and "en" again once id 10 is set. For "ru" both answers are "ru". This shows that a program which asks early does not switch language when the menu scene arrives.

The third new test deals with the return type. AppText returns a const char*, so a program may hold the pointer while the language changes. The Russian quit question taken first must still read the same after LangID(10), whereas a fresh call gives "Quit the game?". It must also survive ResetProcess, because that empties the game tables and these texts are no part of them. An implementation that formatted into a shared buffer would fail here.

That test also places the held text on a TextLabel whose object has no TextId. The language change refreshes live TextId labels, so this one must keep its Russian text until someone sets it again. Whoever draws a pause menu or a quit question has to know this, since nothing will update the label for them. LangID(0) then returns to the system language, and the programs' texts follow it back to Russian.

Two smaller expectations go into existing tests. After the switch to English in the label test, the programs' texts must be English at once and without a frame, like the labels beside them. When a second selector keeps id 10 on a Russian device, they must stay English too. All existing assertions keep their wording and order. Beyond the tests themselves, the file only needs two more standard headers and an opening comment that mentions the programs' texts.

@@ -1,8 +1,11 @@
-// The text tables, the language choice and labels bound to text ids.
+// The text tables, the language choice, labels bound to text ids and the
+// texts of the programs around the game.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/platform/system_locale.h"
 #include "engine/scene/runtime.h"
@@ -58,6 +61,41 @@
     testing_support::LogCapture log;
     engine::Runtime rt;
 };
+
+// English texts of the programs around the game, as TextId.h quotes them. The two countdown texts
+// are left out, because the seconds follow them and their exact spacing is not promised.
+struct AppSpot {
+    AppTextId id;
+    const char* english;
+};
+constexpr AppSpot kEnglishAppTexts[] = {
+    {AppTextId::QuitQuestion, "Quit the game?"},
+    {AppTextId::AdvertClose, "Close"},
+    {AppTextId::AdvertRewardEarned, "Reward earned"},
+};
+
+// Every text of the programs as `lookup` gives it, indexed by AppTextId. A null text fails the test
+// and is kept as an empty one, so the callers can go on comparing.
+std::vector<std::string> AppTexts(const char* (*lookup)(AppTextId)) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < static_cast<int>(AppTextId::Count); ++i) {
+        const char* text = lookup(static_cast<AppTextId>(i));
+        EXPECT_NE(text, nullptr) << "app text " << i;
+        texts.push_back(text ? text : "");
+    }
+    return texts;
+}
+
+// The language AppText answers in right now: "ru" when every text is the Russian one, "en" when the
+// English samples are all there, and "neither" for any mixture.
+std::string AppLanguage() {
+    const std::vector<std::string> texts = AppTexts(AppText);
+    if (texts == AppTexts(TextRU::AppText)) return "ru";
+    for (const AppSpot& s : kEnglishAppTexts) {
+        if (texts[static_cast<std::size_t>(s.id)] != s.english) return "neither";
+    }
+    return "en";
+}
 
 // Counts entries that hold a value, and an empty string is a value: id 0, whose text is "", counts
 // as filled.
@@ -171,7 +209,12 @@
         // the reset, as a new process would find it.
         ResetProcess();
         ASSERT_TRUE(engine::SystemLocale::SetLanguage(c.system));
+        // The programs' texts may be asked for before the menu scene exists. They must not change
+        // language when its selector arrives.
+        const std::string appLanguage = c.id == 7 ? "ru" : "en";
+        EXPECT_EQ(AppLanguage(), appLanguage) << c.system << " before the selector";
         Leng_select* select = MakeLanguageObject();
+        EXPECT_EQ(AppLanguage(), appLanguage) << c.system << " after the selector";
         EXPECT_EQ(select->_langSelekt, c.id) << c.system;
         EXPECT_EQ(AllScore::LangSel, c.id) << c.system;
         EXPECT_EQ(Leng_select::TextRetern(ChouseText::_menuText, 22), c.buy) << c.system;
@@ -202,6 +245,7 @@
 
     select->LangID(10);  // at once, without a frame
     EXPECT_EQ(AllScore::LangSel, 10);
+    EXPECT_EQ(AppLanguage(), "en");
     EXPECT_EQ(Shown(buy), "Buy");
     EXPECT_EQ(Shown(cleaver), "\xD0\xA1leaver Mch");
     EXPECT_EQ(both->GetComponent<engine::RichLabel>()->Text(), "Yes");
@@ -223,6 +267,8 @@
     // The unknown id is recorded, yet the Russian tables selected before it stay in use. Had
     // nothing been selected earlier, the same id would make lookups return no value.
     EXPECT_EQ(AllScore::LangSel, 5);
+    // The programs' texts go by the id alone, and any id but 7 and 0 means English to them.
+    EXPECT_EQ(AppLanguage(), "en");
     EXPECT_EQ(Shown(buy), "Купить");
 
     // PResss re-applies: a label changed by hand is put back.
@@ -249,6 +295,76 @@
     EXPECT_EQ(Shown(label), "Buy");
 }
 
+TEST_F(LocalisationTest, AppTextsAreCompleteWithoutTheTables) {
+    // No component exists yet: these texts are constant from process start.
+    AllScore::LangSel = 10;
+    const std::vector<std::string> english = AppTexts(AppText);
+    AllScore::LangSel = 7;
+    const std::vector<std::string> russian = AppTexts(AppText);
+    const std::vector<std::string> russianSource = AppTexts(TextRU::AppText);
+
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_FALSE(english[i].empty()) << "app text " << i;
+        EXPECT_FALSE(russian[i].empty()) << "app text " << i;
+        EXPECT_EQ(russian[i], russianSource[i]) << "app text " << i;
+        // Equal texts mean a forgotten translation, except where the text names keys.
+        if (static_cast<AppTextId>(i) != AppTextId::QuitKeys) {
+            EXPECT_NE(english[i], russian[i]) << "app text " << i;
+        }
+    }
+    for (const AppSpot& s : kEnglishAppTexts) EXPECT_EQ(english[static_cast<std::size_t>(s.id)], s.english);
+
+    // They are no part of the game's tables: reading them fills nothing, and filling the tables
+    // changes none of them.
+    for (const TextTable* t : {&TextUS::MenuText, &TextRU::MenuText, &TextUS::Item_Text, &TextRU::Item_Text}) {
+        EXPECT_EQ(FilledCount(*t), 0);
+    }
+    MakeLanguageObject();
+    for (const TextTable* menu : {&TextUS::MenuText, &TextRU::MenuText}) EXPECT_EQ(FilledCount(*menu), 65);
+    for (const TextTable* items : {&TextUS::Item_Text, &TextRU::Item_Text}) EXPECT_EQ(FilledCount(*items), 26);
+    EXPECT_EQ(AppTexts(AppText), russian);
+}
+
+TEST_F(LocalisationTest, AppTextsAskTheSystemOnlyWithoutAChoice) {
+    struct Case {
+        const char* system;
+        int id;
+        const char* language;
+    };
+    // Id 0 leaves the decision to the system. The rows after those set the id against the system,
+    // and the id has to win, even one that has no tables.
+    const Case cases[] = {
+        {"ru", 0, "ru"},  {"en_US", 0, "en"}, {"uk_UA", 0, "en"}, {"C", 0, "en"},
+        {"ru", 10, "en"}, {"en_US", 7, "ru"}, {"ru", 5, "en"},    {"en_US", 5, "en"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(engine::SystemLocale::SetLanguage(c.system));
+        AllScore::LangSel = c.id;
+        EXPECT_EQ(AppLanguage(), c.language) << c.system << " with id " << c.id;
+    }
+}
+
+TEST_F(LocalisationTest, AHeldAppTextKeepsItsLanguage) {
+    Leng_select* select = MakeLanguageObject();
+    const char* held = AppText(AppTextId::QuitQuestion);
+    const std::string russian = TextRU::AppText(AppTextId::QuitQuestion);
+    ASSERT_EQ(held, russian);
+    // Without a TextId beside it, nothing refreshes this label.
+    auto* label = rt.CreateObject("Quit question")->AddComponent<engine::TextLabel>();
+    label->SetText(held);
+
+    select->LangID(10);
+    EXPECT_EQ(held, russian) << "the text behind the pointer never changes";
+    EXPECT_EQ(label->Text(), russian);
+    EXPECT_EQ(std::string(AppText(AppTextId::QuitQuestion)), "Quit the game?");
+
+    select->LangID(0);  // back to the system language
+    EXPECT_EQ(AppLanguage(), "ru");
+
+    ResetProcess();  // empties the game's tables, not these texts
+    EXPECT_EQ(held, russian);
+}
+
 TEST_F(LocalisationTest, TheNextStartFollowsTheSystemAgain) {
     MakeLanguageObject()->LangID(10);
     ASSERT_EQ(AllScore::LangSel, 10);
@@ -273,6 +389,7 @@
     // The menu scene loaded again in the same run: the id is kept.
     Leng_select* again = rt.CreateObject("Language again")->AddComponent<Leng_select>();
     EXPECT_EQ(again->_langSelekt, 10);
+    EXPECT_EQ(AppLanguage(), "en") << "the choice outweighs the Russian system";
     EXPECT_EQ(Leng_select::TextRetern(ChouseText::_menuText, 22), "Buy");
 }
 
